For a module that the loader knows only by a relative name, `Path::GetModuleFilePath` can return the wrong file or nothing. It confuses two loaded libraries with the same file name, finds nothing when the program or library was started or loaded through a symbolic link with another name, and cuts off paths that contain a space before a slash. When the file is replaced while the process runs, the module is not found, and the executable's path ends in " (deleted)". The result should be the path of the object that really contains the address, without that marker, because companion lookup and log names depend on it.

`GetModuleFilePath` asks `dladdr` for the object that contains an address and takes `dli_fname` from the answer. If that name is absolute, it is the result. If it is relative, the function passes only the last component to `FindMappedFile`, which looks for that component at the end of the lines of `/proc/self/maps`. The address that the caller asked about plays no part in that search, and this is the root of most of the trouble.

The first consequence is a wrong answer when two loaded objects share a file name. Suppose a program in `/srv/app` loads `plugins/a/filter.so` and `plugins/b/filter.so` by these relative names, and the b copy is mapped at the lower address. For an address inside the a copy, the present lines search for text ending in `/filter.so`, and the loop stops at the first match. The result is `/srv/app/plugins/b/filter.so`, a valid path to the wrong library, which is worse than an empty one.

The second consequence is an empty answer. The loader reports the name that was given, while the map of the process shows the file that was really opened. If a program is started as `./run` and `run` is a symbolic link to `/srv/app/viewer`, the search wants a line ending in `/run`, but the map has `/srv/app/viewer`. No line matches and `found` stays empty, although the kernel has the right path in plain sight.

The third weakness is in how the path is cut out of the line. The code takes the text after the last " /" before the file name. For a library at `/data/a /b/lib.so`, where one folder name ends in a space, that position is inside the path, so the result is `/b/lib.so`. `Trim` also removes whitespace at the end of the line, so a file name that ends in a space loses it.

The last problem concerns replaced files. Once a mapped file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to its path, both in the map and in the target of `/proc/<pid>/exe`. In `FindMappedFile` such a line no longer ends in the file name and is skipped. `ReadExecutableLink` does the opposite and returns the text with the marker as if it were part of the name. An executable at `/opt/tool/bin/viewer` that is updated before the link is first read becomes `/opt/tool/bin/viewer (deleted)`, and `Logger`, which takes its executable name from `FileNameWithoutExt`, then uses `viewer (deleted)`.

The remedy for the search is to go by address. `dladdr` already fills in `dli_fbase`, the address where the object is loaded, and each map line begins with the range it covers. The line whose range contains the base belongs to the right object, whatever name the loader has for it. In the plugin example the base of the a copy lies only in the range of the a line, so the result is `/srv/app/plugins/a/filter.so`. In the link example the base leads to `/srv/app/viewer`.

I use the base and not the address that the caller passes. An address of zero-initialised data can lie in an anonymous mapping placed after the file's own pages, and that line has no path at all. The base normally lies in the first segment, which is mapped from the file. Callers may pass the address of any static object, and a test does so with one of the program's own, so this case matters.

One could also join the relative name to the current folder. That only works while the folder is the one in which the object was loaded, and `SetCurrentDir` exists precisely to change it. For the main program, reading the executable link would help, but it does nothing for libraries. The map covers both, so it stays the single source.

Each line has five fields before the path: the address range, the permissions, the offset, the device and the inode. `ParseMapLine` skips these with `sscanf` and uses `%n` to learn where the path starts. Everything from there to the newline is the path, so spaces inside it or at its end no longer matter. Text that does not begin with "/" is something like `[heap]` or an anonymous mapping, and the entry then has no file. With `Trim` gone, `StdStringUtil.h` is no longer needed.

I keep the file name as a second choice. If the base falls in a mapping without a file, for example because the program has moved its code onto huge pages, the first mapped file with the wanted name is still returned, as it is now. This applies only after the whole map has been read without a file at the base. The `[vdso]` object shows why an empty answer must remain possible: the loader gives it a bare name, its mapping has no file, and normally no mapped file has that name.

For the marker, I want one helper that serves both the map and the executable link, since the kernel writes the same text in both. A file may genuinely be called `notes (deleted)`, so the suffix cannot be removed blindly. `FromKernelText` first checks whether an entry with the full text exists and keeps the text if it does. Otherwise it drops the ten characters of the marker. That costs a file-system call only for text that ends in the marker.

With the marker dropped, `/opt/tool/bin/viewer (deleted)` becomes `/opt/tool/bin/viewer`. After an update by rename, this path names the new file, which is what a caller looking for files beside the executable needs. If the file was only removed, the path names nothing on disk, but it still says where the program was started from. The parent folder of the executable was already right, so the callers that use only `Parent()` get the same folder as before.

Absolute loader names must be returned exactly as `dli_fname` gives them, because tests compare the two texts directly. I therefore leave that branch as it is and do not send every address through the map. The null address still returns the cached executable path. The signature of `GetModuleFilePath` does not change either; only the file-local `FindMappedFile` takes the base as an additional argument.

Tests should pin down two libraries of the same name loaded by relative paths from two folders, each of which must give its own file. Further cases are a library loaded through a relative symbolic link, one in a folder whose name ends in a space, and one deleted after loading, whose path must come back without the marker. The executable link is read once per process, so its marker needs a child process that unlinks its own file before the first call.

@@ -3,15 +3,16 @@
 #include "support/Path.h"
 
 #include "support/StdProcessTime.h"
-#include "support/StdStringUtil.h"
 
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Norvane {
@@ -60,39 +61,86 @@
     return Path(home);
 }
 
-// The full path of a mapped file known only by its bare name, from the lines
-// of /proc/self/maps, which end with the file's path after the last " /".
-Path FindMappedFile(std::string const& fileName)
-{
-    if (fileName.empty())
-        return Path();
+// The path in a text of the kernel (a line of the process's map, the target of
+// the executable's link). The kernel adds " (deleted)" once the file has been
+// unlinked or replaced; that mark is dropped, unless a file is really called so.
+Path FromKernelText(std::string const& text)
+{
+    static char const mark[] = " (deleted)";
+    std::size_t const markSize = sizeof mark - 1;
+    if (text.size() <= markSize || text.compare(text.size() - markSize, markSize, mark) != 0)
+        return Path(text);
+    Path const whole(text);
+    return whole.Exists() ? whole : Path(text.substr(0, text.size() - markSize));
+}
+
+// One line of /proc/self/maps: the addresses from `begin` up to, but without,
+// `end`, and the kernel's text for the file mapped there. The text is empty
+// for memory without a file (anonymous, "[heap]", "[vdso]").
+struct MapEntry {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+
+    bool Contains(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// Reads "begin-end permissions offset device inode   file". The file's text
+// may hold spaces anywhere, so it is everything after the fifth field up to
+// the end of the line. False when the line does not begin with a range.
+bool ParseMapLine(std::string const& line, MapEntry& entry)
+{
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    int fileStart = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &fileStart) != 2)
+        return false;
+    entry.begin = static_cast<std::uintptr_t>(begin);
+    entry.end = static_cast<std::uintptr_t>(end);
+    entry.file.clear();
+    std::size_t const start = static_cast<std::size_t>(fileStart);
+    if (line[start] == '/')
+        entry.file = line.substr(start, line.find_last_not_of('\n') + 1 - start);
+    return true;
+}
+
+// The full path of the file mapped at `base`, where the loader has put an
+// object. When no file is mapped there (a program may move its code to other
+// memory), the first mapped file called `fileName`; empty when there is none.
+Path FindMappedFile(void const* base, std::string const& fileName)
+{
     FILE* const maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
         return Path();
-    std::string const ending = "/" + fileName;
-    Path found;
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(base);
+    Path atBase;
+    Path byName;
+    MapEntry entry;
     char* line = nullptr;
     std::size_t capacity = 0;
-    while (found.IsEmpty() && getline(&line, &capacity, maps) != -1) {
-        std::string const text = StdStringUtil::Trim(line, " \t\r\n", true, true);
-        if (text.size() <= ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    while (atBase.IsEmpty() && getline(&line, &capacity, maps) != -1) {
+        if (!ParseMapLine(line, entry) || entry.file.empty())
             continue;
-        std::size_t const start = text.rfind(" /", text.size() - ending.size() - 1);
-        if (start != std::string::npos)
-            found = Path(text.substr(start + 1));
+        Path const file = FromKernelText(entry.file);
+        if (entry.Contains(address))
+            atBase = file;
+        else if (byName.IsEmpty() && file.FileName().GetString() == fileName)
+            byName = file;
     }
     std::free(line);
     std::fclose(maps);
-    return found;
-}
-
+    return atBase.IsEmpty() ? byName : atBase;
+}
+
+// The file this process was started from; still its plain path when an update
+// has replaced the file since.
 Path ReadExecutableLink()
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%lld/exe", StdProcessUtil::GetPid());
     char target[4096];
     ssize_t const length = readlink(link, target, sizeof target);
-    return length > 0 ? Path(std::string(target, static_cast<std::size_t>(length))) : Path();
+    return length > 0 ? FromKernelText(std::string(target, static_cast<std::size_t>(length))) : Path();
 }
 
 }  // namespace
@@ -126,9 +174,11 @@
         return Path();
     // The loader names an object as it was given: the main program by the
     // (possibly relative) name it was started with, a library loaded by bare
-    // name by that name. The map of the process has the full path.
+    // name by that name. The map of the process has the full path. It is looked
+    // up by the object's base: the name may be a link's or shared by two
+    // objects, and `address` may lie in zeroed data, which has no file.
     Path const name(info.dli_fname);
-    return name.IsRelativePath() ? FindMappedFile(name.FileName().GetString()) : name;
+    return name.IsRelativePath() ? FindMappedFile(info.dli_fbase, name.FileName().GetString()) : name;
 }
 
 Path Path::GetSpecialFolderPath(SpecialFolderPath kind, bool create)
